Progress sampling only accompanies a long step, yet it can still break it. An exception thrown by the publish callback ends the whole process, and running out of memory while the sampling thread starts escapes the constructor. The step should carry on, missing just those progress values.

The sampler calls `m_publish(*fraction)` on its own thread with nothing around the call to catch an exception. If the callback throws, the exception leaves the thread function and `std::terminate` ends the process. The constructor has a smaller gap of the same kind. It handles `std::system_error` when `std::thread` cannot be started, but creating a thread usually allocates its state as well, so a `std::bad_alloc` is possible there and passes straight through to the caller.

Both failures cost far more than they should. The sampler measures a step while the worker is blocked in the step's command, and `isocreation.cpp` uses it with `volumeFilled` and `conversionWritten`. An exception from the constructor would therefore probably fail the creation of the image over a missing progress value. The constructor already accepts running without a thread, so I widen that handler to `catch (...)` instead of listing a second exception type. Nothing then refers to `std::system_error`, so its include goes too.

For publishing, I put a `try` around the callback alone and skip a missing fraction with `continue`. One `try` around the whole loop would also keep the process alive, but the first failure would end sampling for the rest of the step. The new handler must leave the mutex as a normal return from the callback does. It does so because the handler sits inside the loop and does not touch the lock.

Take a measured fraction of 0.5 and a callback that throws `std::bad_alloc`. Today the process terminates; afterwards 0.5 is lost and the loop goes on to its next turn. If `std::thread` throws `std::bad_alloc`, the constructor throws today, whereas afterwards it returns with `m_thread` empty, just as after a `std::system_error`. A test should use a short interval and a callback that throws on its first call, then check that a later call arrives and that destroying the sampler still returns. The allocation failure is hard to provoke in a test, so I would leave that to review.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <system_error>
 
 #if defined(__linux__)
 #include <sys/resource.h>
@@ -60,8 +59,9 @@
 {
     try {
         m_thread = std::thread(&ProgressSampler::sample, this);
-    } catch (const std::system_error &) {
-        // No thread to spare: the step runs as before, with no values between its boundaries.
+    } catch (...) {
+        // No thread, or no memory for one, to spare: the step runs as before, with no values
+        // between its boundaries.
     }
 }
 
@@ -110,8 +110,14 @@
         // Measured while the step ended: the value is stale, and the destructor waits for us.
         if (m_stopping)
             return;
-        if (fraction)
+        if (!fraction)
+            continue;
+        try {
             m_publish(*fraction);
+        } catch (...) {
+            // This must not leave the thread either: one value is lost, and the lock is still
+            // held for the next wait.
+        }
     }
 }
 
